The statistics window's chart data has no test: a point with the wrong zone, level, armour or damage goes unnoticed. Check that the points for weapons and armours cover both test zones and carry the same damage or armour class the window shows for that object.

The test includes the window's header and checks its list and its labels, for example that the type filter leaves corazza, anello and gorgiera. Nothing here calls PuntiOggetti, the function that returns the objects of given types with their zone, minimum level, armour and damage. Its declaration promises the same figures the statistics window shows. The chart probably takes its points from it, so the two could disagree without any test failing.

I compare each point with the label the window shows for the same object, because agreement between the two is the promise. For type 5 the figure is danno against lblDanno, and for the other requested type, 9, it is armatura against lblAC. Agreement alone would miss an error shared by both sides, and a loop over an empty list would pass, so I also collect every point as text and compare the whole list with fixed values. Calling mostraGrafico instead would tie the check to the chart widget, whose interface I would still have to look up. I include objects/statistiche.h directly, since the test now uses its names itself.

For corazza, the expected entry is "corazza 12 9 14": zone 12, level 9, armour 14. If PuntiOggetti returned 12 as its armour today, this test would still pass. With the new case, the comparison of "14" from lblAC with "12" fails. For arma the entry is "arma 12 3 9", where 9 is the damage. The order of the four names also pins the order by vnum, and an object of any other type would show up as an extra entry.

Two details need care. A Database handle starts a transaction and holds it until it leaves scope, so I read the points in an inner block and close the handle before the window opens its own. I also do not compare the armour of the weapon or the damage of the armours, because what the window shows in those labels still has to be checked. The figures are whole numbers here, so QString::number gives "9" and "14" without decimals, the same text as the labels.

@@ -3,6 +3,7 @@
 #include "app/dialoghi.h"
 #include "app/impostazioni.h"
 #include "editors/objects/frmOggettiStatistiche.h"
+#include "objects/statistiche.h"
 #include "store/database.h"
 #include "store/zone.h"
 #include "support/workspace.h"
@@ -130,6 +131,27 @@
         QCOMPARE(cerca(f, 0, 0), (QStringList{"corazza", "anello", "gorgiera"}));
     }
 
+    // The points of the chart carry the figures the window shows for the same objects.
+    void puntiDelGrafico()
+    {
+        QList<PuntoOggetto> punti;
+        {  // The handle is closed before the window opens its own.
+            Database db(ws->db());
+            punti = PuntiOggetti(db, {5, 9});
+        }
+        frmOggettiStatistiche f;
+        cerca(f, 0, 0);
+        QStringList visti;
+        for (const PuntoOggetto& p : punti) {
+            const bool arma = p.tipo == 5;
+            const QString cifra = QString::number(arma ? p.danno : p.armatura);
+            QCOMPARE(dettaglio(f, p.corta, arma ? "lblDanno" : "lblAC"), cifra);
+            visti << QStringLiteral("%1 %2 %3 %4").arg(p.corta).arg(p.zona).arg(p.livello).arg(cifra);
+        }
+        // Name, zone, minimum level and figure, by vnum; the object with a NULL type has no point.
+        QCOMPARE(visti, (QStringList{"arma 12 3 9", "corazza 12 9 14", "anello 13 1 4", "gorgiera 13 20 0"}));
+    }
+
     void dettaglio()
     {
         frmOggettiStatistiche f;
